The store's shift query takes an optional descent hint. It promises the same slots whatever the hint holds, and it returns whether every slot of the hint was right. The step-loop test covers only part of that. When a query is guided by a hint found a few queries before, the returned answer is thrown away, and the other guided turn uses a hint just recorded for the same argument. Check the answer for old hints too. Also cover hints the look-ahead puts together in two steps, and hints with arbitrary child slots, at every tested store shape.

The hint is what makes the store's shift query cheap, and its contract has two halves. The declaration of `DescentHint` says that a guided descent gives what a plain one gives, whatever the hint holds. The declaration of `shift_query` says that the result is true when the descent to position x took place and every slot of the hint held. The tests should hold the store to both halves.

The guided turns of the present loop do this only in part. The turn with `fresh` asserts that the result equals `x >= 1 && x <= n - 2`, so a hint that is right must be reported as right. The last turn passes `&earlier[(query + 1) % 4]` and ignores what `shift_query` returns. If the store used an old hint safely but reported it as right when it was wrong, that turn would not notice.

This matters because `FastPathCounts` carries `descents_guessed_right`, which counts the descents that took the path their look-ahead had found. That count is probably fed by this very result. A wrong true would make the fast path look healthier than it is, and a wrong false would hide a look-ahead that works.

The old turn can be checked without new machinery. At that point `fresh` already holds the slots of the plain descent to x in the tree as it stands, provided x lies in the range where the query descends. The old hint is right exactly when it names the same child at each of the `store.height` levels. I compare those slots before the query runs, because the query may change the tree, and then assert that the result is that comparison together with the range check.

Take a tree of height 2 where the plain descent to x goes through slots 1 and 0. If the old hint says 1 and 0, the query must return true. If it says 1 and 2, the query must return false and still leave the same slots as the step loop. Today both outcomes pass whatever is returned; under the new lines a wrong answer in either direction fails.

Only the levels below `store.height` may be compared. A hint has room for `max_tree_height` slots, and whatever lies past the tree's own levels is never used to descend. At height 0 no slot is compared, so any hint counts as right there. That agrees with the `fresh` turn, which already expects true for small stores whose root may be a leaf. The chunk stays out of the comparison as well, since `held` speaks of the slots and the chunk is described as something checked separately.

Two kinds of hint deserve a chain of their own. The first is the one the look-ahead assembles in two steps: `prefetch_lowest_inner` records the slots above the lowest inner node, and `leaf_spot_below` records that node's slot. Together the two must fill the whole path. I start from a hint of random slots and let both steps write over it, so a level that neither step writes keeps its random slot and shows up as a mismatch before long.

When both steps run on an unchanged tree, the second step should name the same leaf and index as `leaf_spot`. It may also name no leaf, with the index at `INT_MAX`, which the header allows where there is no lowest inner node. I check the spot and the path only where a leaf is named. Otherwise the hint simply remains an arbitrary one, and the query still has to cope with it.

The second kind is a hint nobody recorded, with any child slot at each level and any chunk. I draw the slots below the shape's fan-out and the chunk below the leaf's number of chunks. Slots past a node's last child still occur, because nodes are often not full, and there the sentinel counts have to reject them. I do not go beyond those limits: values such as 255 never come out of a descent, and the checks should rest on what a look-ahead could produce.

With a fan-out of 3 a random path is right fairly often, so small shapes exercise both answers. With a fan-out of 32 in a tree of several leaves it is mostly wrong, which exercises the correction. I also call `leaf_spot` with the hint as its guide and compare the spot with the plain one. If that check fails, the fault lies in the descent itself and not in the erase or the insert that follows. It gets a copy of the hint, because the guide is not const and the query should receive the hint as it was made.

I considered adding these as further turns in the existing loop. Its turns are picked by `query % 3`, so more turns would make each present one rarer in the same number of queries and thin out checks that already exist. A separate chain leaves the old loop's frequencies alone. The price is a longer test, so the new chain runs 900 queries per store.

The two chains do want the same stores and arguments. The size list and the argument list are built inline today, so I move them into two small functions that both chains call. For leaves of 4 slots the built leaf is 3, and the sizes come out as 0 to 5, 8, 8, 27, then 2, 3, 4 and 3, 4, 5, then 300 and 1000, in the same order as now. For 8 values the leaf boundaries are 3 and 6, which add 2, 3, 4, 5 and 5, 6, 7, 8 to the fixed arguments. Neither function draws a random number, so the existing loop keeps its sequence of values and queries.

Arguments outside the descending range belong in the new chain too. With 8 values and x = 7 the bound `n - 2` is 6, so the query must return false even though it has been given a hint, and the same goes for 0, -1 and `INT_MAX`. The plain path is recorded only when the query descends, and the range check comes first in the expected answer, so an unrecorded path never decides anything.

After every query the new chain applies the step loop to a plain copy, lets `Watch` walk the whole tree and compares all slots including the scratch slot. `Watch` has to see the store once before the first query as well, because it remembers the most nodes the tree has held, and a first query could already free one. The new test runs over the same parameterised shapes and repeats the shipped sizes as compile-time constants, since those are separate instantiations of the store. The only new include is `<algorithm>`, for the comparison of two paths.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
 #include <string>
@@ -102,6 +103,32 @@
     }
 }
 
+// Store sizes for leaves of leaf_slots: next to nothing, around a leaf as built and as full and
+// around their multiples, and for small leaves trees many levels deep.
+std::vector<std::int32_t> store_sizes(std::int32_t leaf_slots) {
+    const std::int32_t built_leaf = leaf_slots * 3 / 4;
+    std::vector<std::int32_t> sizes = {0, 1, 2, 3, 4, 5, 2 * built_leaf + 2, 2 * leaf_slots, 5 * leaf_slots + 7};
+    for (std::int32_t around : {built_leaf, leaf_slots})
+        sizes.insert(sizes.end(), {around - 1, around, around + 1});
+    if (leaf_slots < 64)
+        sizes.insert(sizes.end(), {300, 1000}); // many levels deep
+    return sizes;
+}
+
+// Arguments for a store of n values: at and past its ends, and around the leaf boundaries as built.
+std::vector<std::int32_t> shift_arguments(std::int32_t n, std::int32_t leaf_slots) {
+    const std::int32_t built_leaf = leaf_slots * 3 / 4;
+    std::vector<std::int32_t> arguments = {0, 1, 2, 3, n - 3, n - 2, n - 1, n, n + 1, -1, INT_MAX, INT_MIN};
+    for (std::int32_t edge = built_leaf; edge < n; edge += built_leaf)
+        arguments.insert(arguments.end(), {edge - 1, edge, edge + 1, edge + 2});
+    return arguments;
+}
+
+// Whether two hints name the same child at every level of a tree of that height.
+bool same_path(const quilmo::DescentHint &one, const quilmo::DescentHint &other, std::int32_t height) {
+    return std::equal(one.slot, one.slot + height, other.slot);
+}
+
 // The query on the sequence store against the step loop, at tiny node sizes and the shipped
 // ones: sizes around a leaf and its multiples and trees many levels deep, arguments at and
 // around leaf boundaries as built and as they are now (the values a shift reads straddle two
@@ -114,19 +141,10 @@
 // whose node may have changed or been freed since: it names a leaf in use or none.
 template <typename Shape>
 void expect_shifts_match_the_step_loop(Shape shape) {
-    const std::int32_t slots = shape.leaf_slots;
-    const std::int32_t built_leaf = slots * 3 / 4;
     std::mt19937 random(977);
-    std::vector<std::int32_t> sizes = {0, 1, 2, 3, 4, 5, 2 * built_leaf + 2, 2 * slots, 5 * slots + 7};
-    for (std::int32_t around : {built_leaf, slots})
-        sizes.insert(sizes.end(), {around - 1, around, around + 1});
-    if (slots < 64)
-        sizes.insert(sizes.end(), {300, 1000}); // many levels deep
-    for (std::int32_t n : sizes) {
+    for (std::int32_t n : store_sizes(shape.leaf_slots)) {
         SCOPED_TRACE(testing::Message() << "n = " << n);
-        std::vector<std::int32_t> arguments = {0, 1, 2, 3, n - 3, n - 2, n - 1, n, n + 1, -1, INT_MAX, INT_MIN};
-        for (std::int32_t edge = built_leaf; edge < n; edge += built_leaf)
-            arguments.insert(arguments.end(), {edge - 1, edge, edge + 1, edge + 2});
+        const std::vector<std::int32_t> arguments = shift_arguments(n, shape.leaf_slots);
         std::vector<std::int32_t> literal(static_cast<std::size_t>(n) + 1);
         for (auto &slot : literal)
             slot = static_cast<std::int32_t>(random());
@@ -174,7 +192,11 @@
                 const bool guided = quilmo::shift_query(store, scratch, x, &fresh);
                 ASSERT_EQ(guided, x >= 1 && x <= n - 2) << "x = " << x << ", query " << query;
             } else {
-                quilmo::shift_query(store, scratch, x, &earlier[(query + 1) % 4]);
+                // Right only where it names the slots that the plain descent to x takes now.
+                quilmo::DescentHint &old = earlier[(query + 1) % 4];
+                const bool fits = x >= 1 && x <= n - 2 && same_path(old, fresh, store.height);
+                const bool guided = quilmo::shift_query(store, scratch, x, &old);
+                ASSERT_EQ(guided, fits) << "x = " << x << ", query " << query;
             }
             quilmo_oracle::shift_steps(literal, n, x);
             ASSERT_EQ(watch(store), "") << "x = " << x << ", query " << query;
@@ -186,6 +208,62 @@
     }
 }
 
+// The query guided by hints that no single descent recorded, against the step loop: any child
+// slots and any chunk, past a node's last child too, and on every other query the slots that the
+// two steps of the look-ahead write over those. Where the second step names a leaf, the two have
+// found the whole path. The query says that the hint held exactly when all its slots are right.
+template <typename Shape>
+void expect_any_hint_keeps_the_shift(Shape shape) {
+    const std::int32_t chunks = shape.leaf_slots / shape.chunk_slots;
+    std::mt19937 random(1409);
+    for (std::int32_t n : store_sizes(shape.leaf_slots)) {
+        SCOPED_TRACE(testing::Message() << "n = " << n);
+        const std::vector<std::int32_t> arguments = shift_arguments(n, shape.leaf_slots);
+        std::vector<std::int32_t> literal(static_cast<std::size_t>(n) + 1);
+        for (auto &slot : literal)
+            slot = static_cast<std::int32_t>(random());
+        quilmo::BasicSequenceStore<Shape> store;
+        ASSERT_TRUE(store.make(literal.data(), n, n, shape));
+        store_check::Watch watch;
+        ASSERT_EQ(watch(store), "");
+        std::int32_t scratch = literal[n];
+        std::vector<std::int32_t> ours(literal.size());
+        for (int query = 0; query < 900; ++query) {
+            const std::int32_t x = random() % 2 == 0 ? arguments[random() % arguments.size()]
+                                                     : static_cast<std::int32_t>(random() % (n + 1));
+            const bool descends = x >= 1 && x <= n - 2;
+            quilmo::DescentHint hint{}, right{};
+            for (auto &slot : hint.slot)
+                slot = static_cast<std::uint8_t>(random() % shape.fanout);
+            hint.chunk = static_cast<std::uint8_t>(random() % chunks);
+            if (descends) {
+                const quilmo::LeafSpot spot = store.leaf_spot(x, &right);
+                if (query % 2 == 0) {
+                    const quilmo::InnerSpot above = store.prefetch_lowest_inner(x, &hint);
+                    const quilmo::LeafSpot below = store.leaf_spot_below(above, &hint);
+                    if (below.index != INT_MAX)
+                        ASSERT_TRUE(below.leaf == spot.leaf && below.index == spot.index &&
+                                    same_path(hint, right, store.height))
+                            << "x = " << x << ", query " << query;
+                }
+                quilmo::DescentHint guide = hint;
+                const quilmo::LeafSpot reached = store.leaf_spot(x, nullptr, &guide);
+                ASSERT_TRUE(reached.leaf == spot.leaf && reached.index == spot.index)
+                    << "x = " << x << ", query " << query;
+            }
+            const bool fits = descends && same_path(hint, right, store.height);
+            const bool guided = quilmo::shift_query(store, scratch, x, &hint);
+            ASSERT_EQ(guided, fits) << "x = " << x << ", query " << query;
+            quilmo_oracle::shift_steps(literal, n, x);
+            ASSERT_EQ(watch(store), "") << "x = " << x << ", query " << query;
+            store.copy_out(ours.data());
+            ours[n] = scratch;
+            ASSERT_EQ(ours, literal) << "x = " << x << ", query " << query;
+        }
+        store.release();
+    }
+}
+
 class ShiftQueryOnTheStore : public testing::TestWithParam<quilmo::StoreShape> {};
 
 TEST_P(ShiftQueryOnTheStore, MatchesTheStepLoop) {
@@ -195,6 +273,12 @@
         expect_shifts_match_the_step_loop(quilmo::ShippedShape{});
 }
 
+TEST_P(ShiftQueryOnTheStore, TakesAnyHint) {
+    expect_any_hint_keeps_the_shift(GetParam());
+    if (store_check::shipped(GetParam()))
+        expect_any_hint_keeps_the_shift(quilmo::ShippedShape{});
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, ShiftQueryOnTheStore, testing::ValuesIn(store_check::shapes),
                          [](const testing::TestParamInfo<quilmo::StoreShape> &info) {
                              return store_check::shape_name(info.param);
